A `--report` run that takes its images one at a time prints one line per image and then stops. To learn which photo gained most from its own devicelink, and which gained least, the user has to compare the lines by eye or with a script.

At the end of such a run over two or more images, name the image with the smallest and the one with the largest 95th percentile difference, with their figures. Show them as ordinary progress messages, so that quiet mode silences them, and keep stdout as it is for both report forms.

With a report form set, `ProcessImage` converts an image, measures the difference from the normal conversion, writes one line to stdout and returns nothing. The figures live in a local `std::optional<DifferenceFigures>` and are gone once the line is out. The loop at the end of `RunBatch` calls it for each image and ends with the last one. The only place where all the images of a sequential run come together therefore never sees a single figure.

The question behind a report over many photos is mostly a comparison: which photo is changed most by its own devicelink, and for which it hardly matters. The program has already computed everything needed for that answer, so it is better given at the end of the run than left to the reader of the output.

The loop first needs to get at the figures. `ProcessImage` is declared in a header with default arguments, and its return type should stay as other code knows it. I move its body into a file-local function, `ConvertAndReport`, which returns the figures, and keep `ProcessImage` as a thin call to it that drops the result. The two early returns, one for a run without a report or a stopped conversion and one for a stopped measurement, become `std::nullopt`. The order of steps inside the body does not move, so the output is still written before the report form is considered.

For the ranking I choose the 95th percentile. The largest difference can come from a single pixel, which says little about the photo as a whole, and the mean is diluted by large areas that both conversions treat alike. The percentile lies between the two and is already among the printed figures, so the user can check the choice against the per-image lines. Its weakness is a photo in which fewer than one pixel in twenty differs much, but the full figures stand beside each name and still show the mean and the maximum.

Equal percentiles need some thought, because the values are rounded to hundredths and two calm photos can easily tie. If both comparisons were strict, a run whose images all tie would name the first image as both smallest and largest. I use `<` for the smallest and `>=` for the largest, so the first of equals wins on one side and the last on the other. With two or more images the two names then always belong to different images.

Take three images `a.tif`, `b.tif` and `c.tif` with percentiles 0.30, 1.37 and 0.80, run with the text report. Today stdout gets three lines and the run ends. With the change stdout gets the same three lines, and then two messages follow: "Smallest difference among 3 images: a.tif: " with the figures of `a.tif`, and "Largest difference among 3 images: b.tif: " with those of `b.tif`. If all three had 0.30, the messages would name `a.tif` and `c.tif`.

The messages go through `SetMessage` of the `ProgressText` that the loop already owns, not to stdout. A script that reads the JSON form expects one object per image, and an additional line there would break it. `ProgressText` also writes messages as lines of their own on stderr beside its spinner, and it drops them in quiet mode, so I need neither a separate quiet check nor any terminal handling here. The wording after the image name is the same as in the text report line, so I put that into one small helper, `ReportText`, which both places use. It also keeps file names printable in the new messages.

A run over one image says nothing more than before, since a comparison needs two. That matters beyond tidiness: with several jobs, `RunParallelBatch` runs each image in a vellumine of its own, and each of those handles a single image. Without the limit, every one of them would add two pointless messages to its output. The parallel run and the hot folder get no comparison from this change, because their figures stay in the other processes and reach the parent only as report text. Parsing that text back would be a larger and more fragile step.

A failure still ends the run by an exception that leaves the loop, so the comparison is not shown then. I think that is right: the error should be the last thing the user reads, and a ranking of part of the images could be mistaken for one of all of them. A run without a report returns no figures for any image, so nothing is counted and no message appears.

A test should run two or more images sequentially with `--report` and check that stdout holds exactly one line per image in both report forms, and that stderr names the expected two images. It should also cover a tie, where two different names must appear, and a single image, a quiet run and a run without a report, where neither message may appear.

@@ -31,8 +31,47 @@
 #include "workflow/viewing_conditions.h"
 #include "pipeline/difference_figures.h"
 
-void ProcessImage(VL_Core& core, const char* filename, Progress* progress, ReportFormat report,
-                  const std::string& outputdir) {
+namespace {
+
+// An image and its figures as the text report and the run's closing messages show them.
+std::string ReportText(const std::string& image, const DifferenceFigures& figures) {
+  return PrintableText(image) + ": " + figures.Text();
+}
+
+// The images of a run that differ least and most from their normal conversion. They are ranked by
+// the 95th percentile, since the largest difference may be that of a single pixel.
+class ReportExtremes {
+public:
+  void Add(const std::string& image, const DifferenceFigures& figures) {
+    const Entry entry{figures.Percentile95(), ReportText(image, figures)};
+    // Of equal images the first counts as least and the last as most, so that two images or more
+    // never give the same one for both.
+    if (count == 0 || entry.p95 < least.p95) least = entry;
+    if (count == 0 || entry.p95 >= most.p95) most = entry;
+    ++count;
+  }
+
+  // Says nothing for fewer than two images, as there is nothing to compare then.
+  void Tell(Progress& progress) const {
+    if (count < 2) return;
+    const std::string among = " difference among " + std::to_string(count) + " images: ";
+    progress.SetMessage(("Smallest" + among + least.text).c_str());
+    progress.SetMessage(("Largest" + among + most.text).c_str());
+  }
+
+private:
+  struct Entry {
+    double p95 = 0;
+    std::string text;
+  };
+  Entry least, most;
+  std::size_t count = 0;
+};
+
+// Does the work of ProcessImage and returns the figures it reported, nothing without a report.
+std::optional<DifferenceFigures> ConvertAndReport(VL_Core& core, const char* filename,
+                                                  Progress* progress, ReportFormat report,
+                                                  const std::string& outputdir) {
   Stopwatch clock;
   ImageReport summary;
   Temp_SrcImage image(core, filename, progress);
@@ -53,13 +92,13 @@
   if (!WriteConvertedImage(core, filename, devicelink.GetFilename(), output, progress,
                            devicelink.ImageIdentity()) ||
       report == ReportFormat::None)
-    return;
+    return std::nullopt;
   summary.convert = clock.Lap();
   DifferenceMap map(core, filename, devicelink.GetFilename());
   if (progress) progress->SetMessage(kDifferenceMessage);
   const std::optional<DifferenceFigures> figures = difference_figures_from_imagesource(*map.Get(), progress);
   // Without figures there is no report line, but the output written above stays.
-  if (!figures) return;
+  if (!figures) return std::nullopt;
   summary.measure = clock.Lap();
   std::string line;
   if (report == ReportFormat::JSON) {
@@ -72,11 +111,19 @@
     summary.collink = devicelink.FromCache() ? ToolUse::Cached : ToolUse::Ran;
     line = JSONReportLine(summary);
   } else {
-    line = PrintableText(filename) + ": " + figures->Text() + "\n";
+    line = ReportText(filename, *figures) + "\n";
   }
   // One write for the line, so that it is never split among other output.
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+  return figures;
+}
+
+}  // namespace
+
+void ProcessImage(VL_Core& core, const char* filename, Progress* progress, ReportFormat report,
+                  const std::string& outputdir) {
+  ConvertAndReport(core, filename, progress, report, outputdir);
 }
 
 void RunBatch(VL_Core& core, const std::vector<std::string>& images, const CommandLine& line,
@@ -114,5 +161,12 @@
   const ReportFormat report = !line.report ? ReportFormat::None
                               : line.json  ? ReportFormat::JSON
                                            : ReportFormat::Text;
-  for (const auto& image : images) ProcessImage(core, image.c_str(), &progress, report, line.outputdir);
+  ReportExtremes extremes;
+  for (const auto& image : images) {
+    const std::optional<DifferenceFigures> figures =
+        ConvertAndReport(core, image.c_str(), &progress, report, line.outputdir);
+    if (figures) extremes.Add(image, *figures);
+  }
+  // Told as messages, not on stdout, which holds one report line per image and nothing else.
+  extremes.Tell(progress);
 }
